When a customer record has a blank name field but does hold a person's title, first name or last name, the receivables report shows the name from the balance file, often a job's site. It should show the person's name, so staff know who owes.

After reading the balance files, `load` goes through the customer records and replaces the name of each account that owes. It looks only at `CustomerField::Name`: when that field is empty, the condition with `name.isEmpty()` skips the record, and the account keeps the name its balance file was opened with. The comment above says this happens only for an account no longer in the customer file, but a blank name field has the same effect. Records also have title, first name and last name fields, so the report ignores a name that the customer file does hold.

I keep the name field first and use the person's name only when that field is blank. `personName` from the customer file header already joins the trimmed title, first name and last name with single blanks, so I don't repeat that rule here. `displayName` looks tempting, but it uses the person's name for everyone who is not a business, which could change names the report takes from a filled name field today. `personName` needs a `Record`, so I build one only for an account that owes and has no name field, which keeps the scan cheap for the rest.

Take an account whose balance file says "Lot 12" and whose customer record has a blank name, title "Dr.", first name "Ann" and last name "Example". At present the report shows "Lot 12"; afterwards it shows "Dr. Ann Example". If the name field holds "Example Supply", both versions show "Example Supply", even when the person fields are filled.

A record with none of these fields filled must still leave the balance file's name in place, so the check for an empty name stays, now on the final text. If two records share an account number, the later one with a usable name still wins, and a record with only a person's name now counts as usable. The comment needs to mention records without any name. A test should pin down the three cases: name field filled, only the person fields filled, and all of them blank.

@@ -202,6 +202,17 @@
     return out;
 }
 
+// The name a customer record gives the account: its name field, else the person's title, first and last name;
+// empty when it holds none of them.
+QString customerNameOf(const RecordScan &customers, int index)
+{
+    const QByteArrayView name = customers.trimmed(index, CustomerField::Name);
+    if (!name.isEmpty())
+        return Cp1252::decode(name.toByteArray());
+    const RecordLayout &layout = customerLayout();
+    return personName(Record(layout, QByteArray(customers.at(index), layout.length())));
+}
+
 } // namespace
 
 QString bucketName(int bucket)
@@ -308,7 +319,8 @@
                                std::make_move_iterator(rest.end()));
     }
     // Each account by its customer's name; the name the balance file was opened with (a job's site, often) only
-    // for an account no longer in the customer file. Only the names of the accounts that owe are read.
+    // for an account no longer in the customer file or whose record there holds no name at all. Only the names of
+    // the accounts that owe are read.
     if (!report.accounts.empty()) {
         QHash<QByteArray, std::vector<std::size_t>> owing;
         for (std::size_t i = 0; i < report.accounts.size(); ++i)
@@ -318,12 +330,13 @@
         for (int i = 0; i < customers.count(); ++i) {
             acct = customers.trimmed(i, CustomerField::AcctNo).toByteArray();
             const auto found = owing.constFind(acct);
-            const QByteArrayView name = customers.trimmed(i, CustomerField::Name);
-            if (found == owing.constEnd() || name.isEmpty())
+            if (found == owing.constEnd())
                 continue;
-            const QString decoded = Cp1252::decode(name.toByteArray());
+            const QString name = customerNameOf(customers, i);
+            if (name.isEmpty())
+                continue;
             for (std::size_t a : *found)
-                report.accounts[a].name = decoded;
+                report.accounts[a].name = name;
         }
     }
     for (const Account &a : report.accounts) {
